The Print Multiple tests in the PrintJob suite bury their subject under repeated setup. Most of them write out the same call with a constant-card lambda, two repeat the same row-recording lambda, and two spell out the same one-sheet question. The chosen rows and the answer to the question are also set by hand each time. Please remove this repetition, so that a test shows mainly its rows, its dictionary size and its expectation. Every existing check must stay as strict as it is, and the print code itself must not change.

The Print Multiple tests all drive `job.PrintMultiple`, which takes a word count, a source for the cards to print and a source for the cards to count. Most of them want nothing special from the two sources. They still write out `[](int) { return Word("x"); }` and `Counted` each time, so the one number that differs between tests sits in the middle of a wrapped call.

Two tests need to know which rows were shown: `PrintMultiplePrintsTheRangeAndEndsTheDocument` and `TheRangeIsLimitedToTheWords`. Each declares a `shown` vector and passes a multi-line lambda that pushes the row and returns a card. The two lambdas differ only in the text of the card, and neither test checks that text. A reader has to compare them to find out that the difference does not matter.

The setup before the call repeats as well. A test usually assigns `settings.ToWord`, sometimes `settings.FromWord`, and then queues an answer for the question about sheets. These steps belong together, because they stand for what the user does: confirm a range, then answer the question. Written separately, they also hide that the range starts at 0 wherever `FromWord` is left alone.

I want two small helpers, one for each half of that story. `ConfirmRange` belongs in the fixture, since it touches the fixture's `settings` and `prompt`. It sets both ends of the range and queues the answer, with `Answer::Yes` as the default because that is the usual case. `NoToTheEstimatePrintsNothing` passes `Answer::No` explicitly, so the point of that test stays in plain sight.

`PrintRows` makes the call and returns the rows that were shown. I make it a free function that takes the `PrintJob` instead of a fixture method tied to `job`, because `ARangeBeyondTheWordsPrintsNothingAndSaysWhy` also builds an `emptyJob` with its own prompter. A method bound to the fixture's job would leave that call still written out in full.

I considered one helper that takes the range, the word count, the answer and the card text together. It would make each test shorter still, but a call with three bare numbers in a row is easy to misread, and the range and the dictionary size are exactly what these tests play against each other. Two calls keep them apart: `ConfirmRange(-5, 1e9)` is what the user asks for, and `PrintRows(job, 2)` is what the dictionary holds.

Take the limiting test as an example. At present it sets `FromWord` to -5 and `ToWord` to 1e9, queues Yes, and passes a word count of 2 with the recording lambda, and `shown` is expected to be 0, 1, 2. With the helpers, the same -5 and 1e9 reach `settings`, the same Yes is queued, and the same word count of 2 reaches `PrintMultiple`. The returned vector is compared with the same 0, 1, 2.

The test of the range 1 to 2 needs a little more thought. Its word source currently returns cards that say "w1" and "w2", while the sheets are counted with cards that say "x". Through `PrintRows` the printed cards say "x" too. Its expectations concern the rows, the closed document, the last call in the log and the question, so none of them depends on the card text. `PrintJob.h` also asks that both sources give the same cards, so the default fits that contract better.

The right-column test changes its card text from "w" to "x" for the same reason. Its two multiple prints are followed by checks of `job.Column`, and the log is cleared before the Print 1 part whose drawing is compared. Both texts are one character long, and `RecordingSurface` gives every character the same width, so the layout that decides the column is not affected. The ranges 0 to 2 and 0 to 1 are now stated in full.

Where the text does matter, it stays. `PrintMultipleContinuesAPrintOneDocumentOnANewPage` looks for "multi" in the drawn calls, so it passes that text as the last argument of `PrintRows`. It relied on the default range, and `ConfirmRange(0, 0)` writes the same values that `PrintSettings` starts with. The call nested inside the running print keeps its "nested" text, which would make an intruding card easy to recognise in the log.

The outer call in `PrintCommandsWaitWhilePrintMultipleRuns` keeps its own lambda. That lambda does real work: it checks `Busy`, tries the other print commands and returns a numbered card. Stretching `PrintRows` to accept a callback for this single test would bring back the complexity I am trying to take out. Only its setup and the nested call become shorter, and the three commands still run once for each row, which the expected six beeps rely on.

Two tests queue no answer, and I leave them so. `APrinterThatCannotStartEndsOnlyTheCommand` calls `PrintMultiple` without a queued answer, and the range beyond the dictionary is expected to produce only its own message. Using `ConfirmRange` in either would put a Yes in the queue that is not there today, which could change what the test exercises. They take only the shorter call, and the second keeps its explicit 10 and 20.

The question for a single sheet is spelled out twice, once split in the middle of a sentence to fit the line width. A constant, `OneSheetQuestion`, holds it once. Both comparisons stay exact: the first still compares the whole list of messages with a list of that one text, and the second still compares the front message. A change of wording in the program would then need one correction in these tests.

No new scenario is needed, because the existing expectations pin down the behaviour that the helpers pass through. The rows 1, 2 and 0, 1, 2 show that `PrintRows` records in order, and the test that answers No shows that the answer parameter gets through, since it expects no document to be opened. What I have to watch is that each range, word count and answer carries over exactly, above all in the right-column test, where the two prints differ only in their last row.

@@ -71,7 +71,32 @@
     testing::ScriptedPrompter prompt;
     Printer printer;
     PrintJob job{settings, prompt, printer.Opener(), printer.Measurer()};
+
+    // The rows the options window confirms, and the answer to the question with the sheets.
+    void ConfirmRange(double from, double to, Answer answer = Answer::Yes) {
+        settings.FromWord = from;
+        settings.ToWord = to;
+        prompt.QueueAnswer(answer);
+    }
 };
+
+// What Print Multiple asks before a print that fits one sheet.
+const char* const OneSheetQuestion =
+    "Are you sure you want to print?\n(this will require about 1 sheet of paper)";
+
+// Print Multiple from a dictionary of rows 0..wordCount whose cards all say `meaning`: by default
+// the card the sheets are counted with. Returns the rows it showed, in order.
+std::vector<int> PrintRows(PrintJob& job, int wordCount, const std::string& meaning = "x") {
+    std::vector<int> shown;
+    job.PrintMultiple(
+        wordCount,
+        [&](int row) {
+            shown.push_back(row);
+            return Word(meaning);
+        },
+        Counted);
+    return shown;
+}
 
 // The glyph, 240 high at half size, stands in the middle of a line of 288 (24 down); the text
 // starts 240 + 300 past the margin, its baseline 216 down, and the next card comes 288 + 1.4 x
@@ -116,10 +141,8 @@
 TEST_F(PrintJobTest, MarginsWithoutRoomForACardAreRefused) {
     settings.TopMargin = 2900;
     job.PrintOne(Word("a"));
-    settings.ToWord = 1;
-    prompt.QueueAnswer(Answer::Yes);
-    job.PrintMultiple(
-        1, [](int) { return Word("x"); }, Counted);
+    ConfirmRange(0, 1);
+    PrintRows(job, 1);
     // Refused before the question, which would count on a page without room.
     EXPECT_EQ(prompt.Messages(),
               (std::vector<std::string>{
@@ -142,8 +165,7 @@
     printer.refuse = true;
     job.PrintOne(Word("a"));
     job.FormFeed();
-    job.PrintMultiple(
-        0, [](int) { return Word("x"); }, Counted);
+    PrintRows(job, 0);
     EXPECT_FALSE(job.DocumentOpen());
     EXPECT_TRUE(printer.log.empty());
 }
@@ -157,58 +179,34 @@
 }
 
 TEST_F(PrintJobTest, PrintMultiplePrintsTheRangeAndEndsTheDocument) {
-    settings.FromWord = 1;
-    settings.ToWord = 2;
-    prompt.QueueAnswer(Answer::Yes);
-    std::vector<int> shown;
-
-    job.PrintMultiple(
-        5,
-        [&](int row) {
-            shown.push_back(row);
-            return Word("w" + std::to_string(row));
-        },
-        Counted);
+    ConfirmRange(1, 2);
+    const std::vector<int> shown = PrintRows(job, 5);
 
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     EXPECT_FALSE(job.DocumentOpen());
     ASSERT_FALSE(printer.log.empty());
     EXPECT_EQ(printer.log.back(), EndDocument());
-    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Are you sure you want to print?\n(this "
-                                                          "will require about 1 sheet of paper)"});
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{OneSheetQuestion});
 }
 
 TEST_F(PrintJobTest, NoToTheEstimatePrintsNothing) {
-    settings.ToWord = 99;
-    prompt.QueueAnswer(Answer::No);
-    job.PrintMultiple(
-        200, [](int) { return Word("x"); }, Counted);
+    ConfirmRange(0, 99, Answer::No);
+    PrintRows(job, 200);
     EXPECT_EQ(printer.opened, 0);
 }
 
 TEST_F(PrintJobTest, TheRangeIsLimitedToTheWords) {
-    settings.FromWord = -5;
-    settings.ToWord = 1e9;
-    prompt.QueueAnswer(Answer::Yes);
-    std::vector<int> shown;
-    job.PrintMultiple(
-        2,
-        [&](int row) {
-            shown.push_back(row);
-            return Word("x");
-        },
-        Counted);
+    ConfirmRange(-5, 1e9);
+    const std::vector<int> shown = PrintRows(job, 2);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     // The estimate counts the words that print.
-    EXPECT_EQ(prompt.Messages().front(),
-              "Are you sure you want to print?\n(this will require about 1 sheet of paper)");
+    EXPECT_EQ(prompt.Messages().front(), OneSheetQuestion);
 }
 
 TEST_F(PrintJobTest, ARangeBeyondTheWordsPrintsNothingAndSaysWhy) {
     settings.FromWord = 10;
     settings.ToWord = 20;
-    job.PrintMultiple(
-        4, [](int) { return Word("x"); }, Counted);
+    PrintRows(job, 4);
     EXPECT_EQ(printer.opened, 0);
     EXPECT_EQ(prompt.Messages(),
               std::vector<std::string>{
@@ -216,16 +214,14 @@
 
     testing::ScriptedPrompter empty;
     PrintJob emptyJob{settings, empty, printer.Opener()};
-    emptyJob.PrintMultiple(
-        -1, [](int) { return Word("x"); }, Counted);
+    PrintRows(emptyJob, -1);
     EXPECT_EQ(empty.Messages(), std::vector<std::string>{"The dictionary holds no word to print."});
 }
 
 TEST_F(PrintJobTest, PrintMultipleContinuesAPrintOneDocumentOnANewPage) {
     job.PrintOne(Word("single"));
-    prompt.QueueAnswer(Answer::Yes);
-    job.PrintMultiple(
-        0, [](int) { return Word("multi"); }, Counted);
+    ConfirmRange(0, 0);
+    PrintRows(job, 0, "multi");
 
     const auto drawn = Drawn(printer.log);
     EXPECT_EQ(printer.opened, 1);
@@ -238,16 +234,14 @@
 // While Print Multiple lets events run between words, the other print commands must not end
 // or disturb its document.
 TEST_F(PrintJobTest, PrintCommandsWaitWhilePrintMultipleRuns) {
-    settings.ToWord = 1;
-    prompt.QueueAnswer(Answer::Yes);
+    ConfirmRange(0, 1);
     job.PrintMultiple(
         1,
         [&](int row) {
             EXPECT_TRUE(job.Busy());
             job.FormFeed();
             job.PrintOne(Word("intruder"));
-            job.PrintMultiple(
-                1, [](int) { return Word("nested"); }, Counted);
+            PrintRows(job, 1, "nested");
             return Word("w" + std::to_string(row));
         },
         Counted);
@@ -265,16 +259,12 @@
 TEST_F(PrintJobTest, PrintOneAfterARightColumnEndStartsANewDocumentOnTheLeft) {
     printer.pageHeight = 1800; // one card a column: left, right, then left of page 2
     settings.LineSpacing = 400;
-    settings.ToWord = 2;
-    prompt.QueueAnswer(Answer::Yes);
-    job.PrintMultiple(
-        2, [](int) { return Word("w"); }, Counted);
+    ConfirmRange(0, 2);
+    PrintRows(job, 2);
     EXPECT_EQ(job.Column, 0);
     printer.log.clear();
-    settings.ToWord = 1;
-    prompt.QueueAnswer(Answer::Yes);
-    job.PrintMultiple(
-        2, [](int) { return Word("w"); }, Counted);
+    ConfirmRange(0, 1);
+    PrintRows(job, 2);
     EXPECT_EQ(job.Column, 1);
 
     printer.log.clear();
